The accuracy report groups the median RMS only by class of tide, so it never shows what seasonal levels gain at the stations that are written with them. Stations with a constant mean level and stations with monthly levels are mixed in one median, and the effect of the levels is diluted. Add a section after the class table that gives the same median RMS figures, for both years and every mapping, grouped by the levels written: none, monthly, or monthly and spring-neap. A group without stations should read as an empty class does today. The class table must stay as it is.

The report has one table that breaks the median RMS down, and its only grouping is the class of tide. The loop over TideClass copies the reports whose tideClass equals c into fit and out, prints the number of report-year stations, and then prints one median per mapping for each of the two years. Nothing in that loop looks at the levels field, although StationReport carries it for every station as a LevelForm.

That matters because two of the columns compare a fit without levels with the mapping as written, and the difference between them is meant to show what the levels bring. In a class row the median runs over stations of every level form. A station written with a constant mean level has no seasonal levels to gain from, so it pulls the two medians together. A reader who wants to know whether monthly levels pay off where they are written has to collect the stations by hand.

A small example shows the dilution. Take two mixed stations in the report year. One is written with monthly levels and has an RMS of 0.080 m without levels and 0.060 m as written. The other has a constant mean level and 0.100 m in both columns. Today the mixed row says 2 stations with medians of 0.090 and 0.080, because Percentile interpolates between the two values. With the new section, the "none" row says 1 station with 0.100 and 0.100, and the "monthly" row says 1 station with 0.080 and 0.060. The gain of 0.020 m is then visible as such.

The new table needs exactly the columns and the cell rules of the class table, so I do not want a second copy of the loop. The body of the class loop depends on the class in only two ways: the test for membership and the name in the first cell. I turn it into a local lambda, addRow, which takes the name and a predicate on StationReport. The class loop then calls it with TideClassName(c) and a comparison of tideClass, and the levels loop calls it with levelsName(form) and a comparison of levels. A lambda is enough because both tables are built in the same function and append to the same md.

The heading row gets the same treatment. Its text after the first cell, together with the separator row, goes into a string called columns, and each table puts its own first heading in front of it. For the class table "| Class |" followed by " stations |" gives the same characters as the present literal "| Class | stations |", so its heading, separator and rows come out unchanged. Using one string also means that both tables keep the same number of columns if a mapping is ever added to kMappings.

An alternative is to split each class row further by level form. That would give nine rows, many of them with very few stations, and it would change a table that people may already compare between runs. A separate section with three rows answers the question directly and leaves the class table alone.

Empty groups follow from the shared code. The spring-neap form is off by default in ConversionOptions, so its row will usually show 0 stations and a dash in every median cell, as a class without stations does now. I keep that row, because a fixed set of three rows is easier to compare and the 0 is itself information. If there are no held-out reports, out is empty and the held-out cells are dashes in both tables. The stations column still counts the report-year stations only, so its comment now speaks of a group instead of a class. The comment above AccuracyMarkdown that gives the order of the sections also has to name the new table.

A test can call AccuracyMarkdown with hand-made reports, since it takes them as plain arguments. It should pin down the two-station example above, the dashes in the spring-neap row, and the dashes for the held-out year when that list is empty. It should also check that the class table keeps its exact text and that the new section stands between it and the section on every port.

@@ -257,7 +257,7 @@
 }
 
 // The sections come in this order: heading, levels and mappings written, summary, month-start
-// counts, class table, every port, method and stations.
+// counts, class table, levels table, every port, method and stations.
 std::string AccuracyMarkdown(const std::vector<StationReport>& inFitYears, const std::vector<StationReport>& heldOut,
                              const std::vector<PortChange>& changes, const AccuracyOptions& options,
                              const ConversionOptions& conversion, const ConversionSummary& summary) {
@@ -317,27 +317,39 @@
   md += "## Median RMS (m) by class of tide\n\n";
   md += "Class by the form factor F = (K1 + O1) / (M2 + S2): semidiurnal below 0.25, mixed 0.25 to 3, diurnal "
         "above 3.\n\n";
-  md += "| Class | stations |";
+  // The class table and the levels table share everything after the heading of their first column.
+  std::string columns = " stations |";
   // The columns run through every mapping for the report year, then every mapping for the held-out
   // year. This gives 2 × kMappings columns, to match the separator row below.
   for (const std::string& y : {year, held})
-    for (int m = 0; m < kMappings; ++m) md += " " + y + ": " + kMappingNames[m] + " |";
-  md += "\n|---|---:|";
-  for (int m = 0; m < 2 * kMappings; ++m) md += "---:|";
-  md += "\n";
-  for (const TideClass c : {TideClass::semidiurnal, TideClass::mixed, TideClass::diurnal}) {
+    for (int m = 0; m < kMappings; ++m) columns += " " + y + ": " + kMappingNames[m] + " |";
+  columns += "\n|---|---:|";
+  for (int m = 0; m < 2 * kMappings; ++m) columns += "---:|";
+  columns += "\n";
+  // Adds the row of one group: the stations for which belongs(report) is true.
+  const auto addRow = [&](const char* name, const auto& belongs) {
     std::vector<StationReport> fit, out;
     for (const auto& r : inFitYears)
-      if (r.tideClass == c) fit.push_back(r);
+      if (belongs(r)) fit.push_back(r);
     for (const auto& r : heldOut)
-      if (r.tideClass == c) out.push_back(r);
-    // The stations column counts the report-year stations of the class only.
-    md += std::string("| ") + TideClassName(c) + " | " + std::to_string(fit.size()) + " |";
+      if (belongs(r)) out.push_back(r);
+    // The stations column counts the report-year stations of the group only.
+    md += std::string("| ") + name + " | " + std::to_string(fit.size()) + " |";
     for (const auto* reports : {&fit, &out})
       for (int m = 0; m < kMappings; ++m)
         md += " " + (reports->empty() ? std::string("-") : number(medianOf(*reports, Mapping(m)).rms, 3)) + " |";
     md += "\n";
-  }
+  };
+  md += "| Class |" + columns;
+  for (const TideClass c : {TideClass::semidiurnal, TideClass::mixed, TideClass::diurnal})
+    addRow(TideClassName(c), [&](const StationReport& r) { return r.tideClass == c; });
+
+  md += "\n## Median RMS (m) by levels written\n\n";
+  md += "Stations grouped by the levels of the mapping written: none (a constant mean level), monthly, or monthly "
+        "and spring-neap.\n\n";
+  md += "| Levels |" + columns;
+  for (const LevelForm form : {LevelForm::constant, LevelForm::monthly, LevelForm::springNeap})
+    addRow(levelsName(form), [&](const StationReport& r) { return r.levels == form; });
 
   md += "\n## Every port in " + held + "\n\n";
   std::vector<double> before, after;
